The offsets and widths of the configuration record's text fields are typed by hand, and a wrong one still compiles. The file layout is a fixed format, so a slip can corrupt saved settings. The build should fail when text fields overlap, leave the record or enter its reserved block.

`slotOf` maps each `ConfigText` to a byte offset and a width in UTF-16 units. The only link between one text and the next is a comment: 181 units are 362 bytes, which is why `UserName` starts at byte 362. Nothing enforces that sentence. `slotOf` is an ordinary function, so its results cannot be used in a `static_assert` at present. The Launcher reads the same file, so an accidental shift would affect both programs.

I make `slotOf` `constexpr` and check its results at compile time over `kAllTexts`, which already lists the texts. A runtime check in `isWholeRecord` would be the wrong place: that function judges a file's bytes, and a layout mistake belongs to the program, so it should not show up as a damaged file. Written-out assertions for neighbouring pairs would also work, but they would have to be rewritten for each new field. Comparing every pair in the list needs no knowledge of the order, and with so few texts the cost to the compiler is negligible.

Suppose someone widens `ServerUrl` from 181 to 182 units. Its slot then ends at byte 364, while `UserName` still starts at 362. Today that compiles, and storing a server address would probably clear the first unit of the user name. With the check, 0 is below the end of `UserName` and 362 is below 364, so `textSlotsFit` returns false and the build stops. With 181 units the end is 362, and 362 is not below 362, so slots that merely touch are accepted.

The check also requires at least two units per slot, room for one character and the terminator. This rejects a zero width, for which `slot.chars - 1` in `isWholeRecord` would wrap around. The reserved block is compared using `kReservedOffset` and `kReservedSize` from the class. No stored byte changes, so existing round-trip tests should need no adjustment. The assertion is its own test; temporarily entering a wrong width is enough to confirm that it fires.

@@ -22,7 +22,7 @@
     std::size_t chars;
 };
 
-TextSlot slotOf(ConfigText field) {
+constexpr TextSlot slotOf(ConfigText field) {
     switch (field) {
         case ConfigText::ServerUrl:
             // 181 units are 362 bytes, which is why UserName starts at byte 362.
@@ -95,6 +95,24 @@
                                     ConfigFlag::AutosyncEnabled,      ConfigFlag::SetupDone,
                                     ConfigFlag::LoggingEnabled};
 
+// Each text has room for a unit and its terminator, ends inside the record, and shares no byte with
+// the reserved block or another text.
+constexpr bool textSlotsFit() {
+    constexpr std::size_t reservedEnd = ConfigRecord::kReservedOffset + ConfigRecord::kReservedSize;
+    for (ConfigText t : kAllTexts) {
+        const TextSlot slot = slotOf(t);
+        const std::size_t end = slot.offset + 2 * slot.chars;
+        if (slot.chars < 2 || end > ConfigRecord::kSize) return false;
+        if (slot.offset < reservedEnd && ConfigRecord::kReservedOffset < end) return false;
+        for (ConfigText u : kAllTexts) {
+            const TextSlot other = slotOf(u);
+            if (u != t && slot.offset < other.offset + 2 * other.chars && other.offset < end) return false;
+        }
+    }
+    return true;
+}
+static_assert(textSlotsFit(), "a text field overlaps another one or leaves its part of the record");
+
 // Every save writes a terminator in each text's last unit and 0 or 1 in each flag.
 bool isWholeRecord(const std::string& bytes) {
     if (bytes.size() != ConfigRecord::kSize) return false;
